When decodeZone refuses a zone, the error does not say where in the zone the fault is. "point 9 of a zone of 4 points" could come from a triangle or from any line, and neither the step nor the block is given. Once the step and block are read, a refusal should name both, together with the part being read and, for lines and value sets, which one. A bad point index or a non-finite number should also give its position. Which zones are accepted, the exception type and the existing wording should stay, so that a faulty reader can be traced quickly.

decodeZone checks a zone thoroughly, but its errors describe the broken rule and not the place where it was broken. checkIndices throws the same sentence for triangles and for lines, because it receives only the indices and the point count. checkFinite names the kind of number, a coordinate or a line time, and says nothing about which one. The count, the line reads and the value reads have the same gap.

This matters because a stream can carry many zones over many steps, and one zone can hold many lines. Somebody who gets "a line of fewer than two points" knows that some line is wrong, but has to decode the payload again by hand to learn which. The decoder knows the answer at the moment it throws, since zone.step and zone.block are already filled in and the loop is at a certain line. That knowledge is simply lost.

Take a zone of step 2 and block 5 with four points and the triangle indices 0, 1, 2, 0, 2, 9. Today the text is "point 9 of a zone of 4 points". With the new code it is "step 2, block 5, triangles: point 9 of a zone of 4 points, in triangle 1". The bad index is at offset 5 of the vector, and 5 / 3 gives triangle 1 when counting from 0.

Now take step 0 and block 3, where line 1 is timed and its three times are 0, 0.5 and NaN. Today the error reads "a line time that is not a finite number", which would fit any timed line. The new text is "step 0, block 3, line 1: a line time that is not a finite number, at position 2". The position is the offset in the line's own list, so it leads to the matching point index as well.

The information sits at two levels. The checks know the offset inside a vector, while the loops know the line or value set, and decodeZone has the step and the block at hand. I could pass all of it down to every throw, but then readPoints, readLine and readValues would each take extra parameters used only for text. It would also miss the errors thrown by ByteReader itself, for instance when a count asks for more than is left, because ByteReader knows nothing of zones.

So I keep a small Place that holds the part being read, and I catch DataStreamError once in decodeZone. The catch builds the front of the message from the step, the block and the Place, then appends error.what(). This covers the reads as well as the checks, because ByteReader reports its failures with the same exception type. The reading of everything after the block moves into readParts, which keeps the try block to one call and avoids indenting the whole sequence.

A wrapper around each read, each with its own try, would also work. It would nest handlers, and it would need a label for every line, probably built as a string even when nothing fails. Place holds a pointer to a literal and a number, so entering the next line is two assignments. The strings are built only after something has thrown, which keeps the normal path as cheap as before for zones with many short lines.

The two count-down loops have to become count-up loops, because the number of the current line or value set is now needed. The counts are still read once before each loop, with the same minimum sizes of 13 and 8 bytes, so the reads happen in the same order. While such a count is being read, the Place is "lines" or "value sets" without a number. That distinguishes a count that does not fit from a fault inside one particular item.

For checkFinite I replace all_of with find_if, because all_of answers only yes or no, and the position of the first bad number is what I want. Both checks take a phrase and the number of entries that make up one item. Coordinates come three to a point and indices three to a triangle, so those calls pass 3, whereas the two calls for lines pass 1. An empty vector passes both checks, as it does now.

All numbers count from 0. Point indices already do, and step 0 is the first step, so starting lines or triangles at 1 would mix two conventions in one message. The comment on Place says so, because a reader of the message might otherwise look at the neighbouring line.

Two failures keep their present text. If the payload ends before the step and the block are complete, there is nothing reliable to name. The refusal of an undeclared step comes before the block is read, and its text already contains the step. Moving that check behind the block would change which error a short payload gives, so I leave it where it is.

Bytes left over are a special case, since they belong to no part. I call that place "end", so that four extra bytes after a zone of step 2 and block 5 give "step 2, block 5, end: 4 bytes left over after a zone". A variable given twice is found while the second set is the current one, so the error names that second set, which is the one to look for.

Callers see longer text and nothing else. The host decodes zones both when the stream arrives and when a loaded data set reads them back from its cache, and in both cases a DataStreamError still comes out with the old sentence unbroken inside it. A comparison of the complete text would notice the difference, so it still has to be checked that no test makes one. I rethrow a new DataStreamError and do not modify the caught one, because runtime_error offers no setter for its text.

Tests should pin down the triangle example and the line time example by their full text, because those show the division by three and the numbering of lines. A zone cut off inside its second line should name line 1, which proves that errors from ByteReader pass through the same handler. A repeated variable and a few trailing bytes would cover the value sets and the end. A valid zone should still decode to the same points, triangles, lines and values, because the loops around the readers are rewritten.

@@ -4,7 +4,8 @@
  * checks each part as it arrives: counts against the bytes left, indices against the points
  * already read, numbers for finiteness, and step and variables against the ZoneContext the stream
  * declared. Points come first because triangles, lines and values are all checked against the
- * point count.
+ * point count. Once the step and the block are read, an error names them and the part of the zone
+ * in which it was found.
  */
 #include "datastream/ZoneRecord.h"
 
@@ -17,19 +18,32 @@
 
 namespace {
 
-// Every index must be below the point count, so with zero points any index throws.
-void checkIndices(const std::vector<std::uint32_t>& indices, std::size_t points)
+// The part of a zone being read, for the text of an error. It holds no string of its own, so that
+// going on to the next line costs nothing.
+struct Place {
+    const char* part = "";
+    // Which line or value set, counted from 0 as point indices are; -1 for a part without a number.
+    std::int64_t number = -1;
+};
+
+// Every index must be below the point count, so with zero points any index throws. The error ends
+// with `where` and the number of the item, each item being `perItem` indices.
+void checkIndices(const std::vector<std::uint32_t>& indices, std::size_t points, const char* where,
+                  std::size_t perItem)
 {
-    for (std::uint32_t index : indices)
-        if (index >= points)
-            throw DataStreamError("point " + std::to_string(index) + " of a zone of " + std::to_string(points) +
-                                  " points");
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] >= points)
+            throw DataStreamError("point " + std::to_string(indices[i]) + " of a zone of " + std::to_string(points) +
+                                  " points, " + where + " " + std::to_string(i / perItem));
 }
 
-void checkFinite(const std::vector<float>& numbers, const char* what)
+// Ends its error as checkIndices does.
+void checkFinite(const std::vector<float>& numbers, const char* what, const char* where, std::size_t perItem)
 {
-    if (!std::all_of(numbers.begin(), numbers.end(), [](float x) { return std::isfinite(x); }))
-        throw DataStreamError(std::string("a ") + what + " that is not a finite number");
+    const auto bad = std::find_if(numbers.begin(), numbers.end(), [](float x) { return !std::isfinite(x); });
+    if (bad != numbers.end())
+        throw DataStreamError(std::string("a ") + what + " that is not a finite number, " + where + " " +
+                              std::to_string(static_cast<std::size_t>(bad - numbers.begin()) / perItem));
 }
 
 std::vector<Point3> readPoints(ByteReader& in)
@@ -38,7 +52,7 @@
     // are read.
     const std::uint32_t n = in.count(12);
     const std::vector<float> xyz = in.f32s(3 * n);
-    checkFinite(xyz, "coordinate");
+    checkFinite(xyz, "coordinate", "at point", 3);
     std::vector<Point3> points(n);
     for (std::size_t i = 0; i < n; ++i)
         points[i] = {xyz[3 * i], xyz[3 * i + 1], xyz[3 * i + 2]};
@@ -54,14 +68,14 @@
     // count(4) checked only that the indices fit; the flag and the times are checked by the reads
     // that follow.
     line.points = in.u32s(n);
-    checkIndices(line.points, points);
+    checkIndices(line.points, points, "at position", 1);
     const std::uint8_t timed = in.u8();
     if (timed > 1)
         throw DataStreamError("a line neither timed nor untimed");
     if (timed == 1) {
         // A timed line has one time per point index.
         line.times = in.f32s(n);
-        checkFinite(line.times, "line time");
+        checkFinite(line.times, "line time", "at position", 1);
     }
     return line;
 }
@@ -82,6 +96,42 @@
                               (perPoint ? " points" : " triangles"));
     set.values = in.f32s(n);
     return set;
+}
+
+// Reads everything after the step and the block into `zone`. `place` is set before each part is
+// read, so that decodeZone can name the part when a read or a check throws.
+void readParts(ByteReader& in, const ZoneContext& context, ZoneData& zone, Place& place)
+{
+    place = {"points"};
+    zone.points = readPoints(in);
+    place = {"triangles"};
+    // Uses 12 bytes per triangle (three 4-byte indices), and 3n indices are read in one go.
+    zone.triangles = in.u32s(3 * in.count(12));
+    checkIndices(zone.triangles, zone.points.size(), "in triangle", 3);
+    place = {"lines"};
+    // The smallest line: its count, two indices and its flag.
+    const std::uint32_t lines = in.count(13);
+    for (std::uint32_t i = 0; i < lines; ++i) {
+        place = {"line", i};
+        zone.lines.push_back(readLine(in, zone.points.size()));
+    }
+    place = {"value sets"};
+    // The smallest value set is 8 bytes: its variable id and its count.
+    const std::uint32_t sets = in.count(8);
+    for (std::uint32_t i = 0; i < sets; ++i) {
+        place = {"value set", i};
+        zone.values.push_back(readValues(in, context, zone));
+        const std::uint32_t variable = zone.values.back().variable;
+        // Counts every set, including the one just added, so a result above 1 means this variable
+        // already appeared in the zone.
+        if (std::count_if(zone.values.begin(), zone.values.end(),
+                          [variable](const ValueSet& set) { return set.variable == variable; }) > 1)
+            throw DataStreamError("variable " + std::to_string(variable) + " given twice in one zone");
+    }
+    place = {"end"};
+    // The whole payload must be consumed, so trailing bytes throw.
+    if (in.left() != 0)
+        throw DataStreamError(std::to_string(in.left()) + " bytes left over after a zone");
 }
 
 }  // namespace
@@ -130,26 +180,16 @@
     if (zone.step >= std::max<std::uint32_t>(context.steps, 1))
         throw DataStreamError("a zone of step " + std::to_string(zone.step) + " of " + std::to_string(context.steps));
     zone.block = in.u32();
-    zone.points = readPoints(in);
-    // Uses 12 bytes per triangle (three 4-byte indices), and 3n indices are read in one go.
-    zone.triangles = in.u32s(3 * in.count(12));
-    checkIndices(zone.triangles, zone.points.size());
-    // The smallest line: its count, two indices and its flag.
-    for (std::uint32_t n = in.count(13); n > 0; --n)
-        zone.lines.push_back(readLine(in, zone.points.size()));
-    // The smallest value set is 8 bytes: its variable id and its count.
-    for (std::uint32_t n = in.count(8); n > 0; --n) {
-        zone.values.push_back(readValues(in, context, zone));
-        const std::uint32_t variable = zone.values.back().variable;
-        // Counts every set, including the one just added, so a result above 1 means this variable
-        // already appeared in the zone.
-        if (std::count_if(zone.values.begin(), zone.values.end(),
-                          [variable](const ValueSet& set) { return set.variable == variable; }) > 1)
-            throw DataStreamError("variable " + std::to_string(variable) + " given twice in one zone");
+    Place place;
+    try {
+        readParts(in, context, zone, place);
+    } catch (const DataStreamError& error) {
+        std::string where = "step " + std::to_string(zone.step) + ", block " + std::to_string(zone.block) + ", " +
+                            place.part;
+        if (place.number >= 0)
+            where += " " + std::to_string(place.number);
+        throw DataStreamError(where + ": " + error.what());
     }
-    // The whole payload must be consumed, so trailing bytes throw.
-    if (in.left() != 0)
-        throw DataStreamError(std::to_string(in.left()) + " bytes left over after a zone");
     return zone;
 }
 
